The tests that move the vehicles look at only a few of the moving controls after each placement. When the track lengths are changed or a placement fails, they check two vehicles and none of their labels. A caption left behind, or a neighbouring destination that moves when it should not, would go unnoticed.

The vehicle tests that place shipments should account for all the moving controls of all six destinations, after a failed placement too. They should also cover six shipments under way at once, a repeated placement, and shipments that arrive one after another.

The main window has six destinations, shops 1 to 4 and warehouses A and B. Each has five moving controls: the vehicle, its "Merce" and "Giorni" captions, and the labels of the in-transit and days-left cells. `kMovingControls` lists these thirty names group by group. The vehicle tests place them through `Move`, which measures the tracks and calls `PlaceVehicles`, and then compare positions with literal points.

The weakness is in what gets compared. `TrackLengthsAreReadFromTheShapes` sets one shipment for shop 1 and one for warehouse A, then checks `Veicolo_N1` and `Veicolo_Ma`. That is two controls out of thirty. The loop over the table checks only the names in `c.expected`, so a control that a case does not list is never looked at in that case.

The track test gives a concrete example. With `inv_N1` at 30, `gg_N1` at 4 and a track of 100 pixels, the shift is 100 / 5 x 1 = 20, so the vehicle's top goes from 255 to 275. If `g1` stayed where it was, or if shop 2 also moved by 20, both present checks would still pass. With a check on all the controls, `g1` must stand 20 pixels below its saved top and `Veicolo_N2` at its own start, so either fault fails the test and is reported under the control's name.

The error test has the same gap. Its comment says that nothing is rolled back and that shop 2 has not left its start, but the checks cover only `Veicolo_N1` at (72, 295) and `Veicolo_N2` at (302, 255). Shop 1's labels, shop 2's labels and the remaining four destinations are not compared at all. A placement that wrote the labels of shop 2 before the unreadable "x" was parsed would pass.

I could extend each list of literal points to thirty entries, but that would bury each case under numbers that mostly repeat the layout. One helper in the fixture, taking one shift per destination, says the same thing in six numbers. The literal points stay in place, because they pin down absolute coordinates independently of the helper's arithmetic.

The helper needs a starting point for each control, and this is where care is needed. `StartPositions` saves sixteen coordinates, not thirty. The shops' labels share two saved tops, those of `m1` and `g1`, while the warehouses have a saved left for each label. I therefore compute the coordinate that moves from `start` and not from where the widget stood. If the layout placed `g3` a pixel away from `g1`, placement would presumably still use the top of `g1`, and the helper would agree with it.

The other coordinate must not change, because a shop's vehicle goes up and down and a warehouse's goes left and right. The fixture therefore records where all the moving controls stand before any `Move`. A member initialised by a small function does this: the base fixture has created the controls by the time the derived members are initialised. The recorded points supply the left of each shop control and the top of each warehouse control.

For the table I do not want to add a column to each case. The vehicle under test comes first in each `expected` list, so its shift is the difference between that point and the saved start. `MovingControlIndex` divided by `kGroupSize` gives the destination, and the other five shifts are zero because their slots are empty in the case's fresh `MemoryCellStore`. This makes the order of the entries meaningful, so a comment has to say so.

One kind of result does not follow the plain sum. A coordinate far outside the window is bounded at `QWIDGETSIZE_MAX`. When a vehicle starting at 255 is bounded there, the derived shift is `QWIDGETSIZE_MAX` - 255, and a label whose saved top is larger would come out beyond the bound. The helper takes the smaller of the sum and `QWIDGETSIZE_MAX` for the shops, so the vehicle and its labels all meet at the same limit. The warehouses need no such limit for the shifts used here.

The table also gains something from its widgets not being put back between cases. Once the other five destinations are checked, a vehicle moved by an earlier case must be back at its start when its slot is empty in the next one. `PlaceVehicles` is documented to give each destination an offset and then place its five controls, so an empty slot should mean an offset of zero and not a destination that is skipped.

That behaviour deserves a test of its own, with all six shipments travelling together. The shops' shifts are cut to 40, 120, 175 and 80 pixels, warehouse A goes 21 pixels left and warehouse B 173 pixels right. Six different shifts mean that a mix-up between two destinations cannot cancel out. I choose the days left so that none of the shops' products falls on a whole number, which keeps the cut toward zero away from floating-point rounding.

After the first placement, the same test places the same cells again and expects the same positions. If shifts were added to the current positions, shop 1 would be 80 pixels from its start instead of 40. Then the shipments arrive one after another: the in-transit cell becomes "0" while the days-left cell keeps its old number. Each arrival must bring back one destination and leave the rest where they are, until all six shifts are zero.

For the failed placement the helper is not the right tool for the destinations after shop 1. They have not been placed at all, so the right expectation is the exact point recorded before any `Move`, not one worked out from the shared label tops. I compare the controls from index `kGroupSize` onwards with the recorded points, and give shop 1's four labels their literal places: 303 for the tops of `m1` and `inv_N1`, 322 for those of `g1` and `gg_N1`.

Nothing in the program has to change, since these expectations follow from the documented placement rules and from the points already checked. The file needs `<array>` for the shifts and `position_store.h` for the names and order of the moving controls, which it otherwise gets only through other headers such as `qt_position_store.h`. Each comparison in the helper runs under a `SCOPED_TRACE` with the control's name, because a bare mismatch between two points would not say which of thirty widgets is wrong.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +21,7 @@
 #include "layout_geometry.h"
 #include "main_window_layout.h"
 #include "memory_cell_store.h"
+#include "position_store.h"
 #include "qt_position_store.h"
 #include "svg_picture.h"
 
@@ -355,7 +357,43 @@
     PlaceVehicles(cells, MeasureTracks(controls_), start, positions);
   }
 
+  // One shift in pixels for each destination, in the order of kMovingGroups: downwards for the
+  // shops, to the right for the warehouses.
+  using Shifts = std::array<int, kMovingGroups.size()>;
+
+  // Where all the moving controls stand now, in the order of kMovingControls.
+  std::vector<QPoint> Places() const {
+    std::vector<QPoint> places;
+    for (const std::string_view name : kMovingControls) places.push_back(Control(name).pos());
+    return places;
+  }
+
+  // Checks all the moving controls, those of the destinations that should stand still included.
+  // The coordinate that moves is worked out from `start`; the other must be the one the control
+  // had before any Move.
+  void ExpectShifted(const StartPositions& start, const Shifts& shifts) const {
+    for (size_t control = 0; control < kMovingControlCount; ++control) {
+      SCOPED_TRACE(std::string(kMovingControls[control]));
+      const size_t group = control / kGroupSize;
+      const size_t part = control % kGroupSize;  // 0 is the vehicle, 1 to 4 are its labels
+      QPoint expected = home_[control];
+      if (group < kShopCount) {
+        // The labels of all the shops share two saved tops: 6, of m1, for the "Merce" caption and
+        // its cell (parts 1 and 3), and 7, of g1, for the "Giorni" caption and its cell.
+        const size_t source = part == 0 ? group : (part % 2 == 1 ? 6 : 7);
+        expected.setY(std::min(start[source] + shifts[group], QWIDGETSIZE_MAX));
+      } else {
+        // Each warehouse has four saved lefts of its own for its labels, from 8 on.
+        const size_t source = part == 0 ? group : 7 + 4 * (group - kShopCount) + part;
+        expected.setX(start[source] + shifts[group]);
+      }
+      EXPECT_EQ(Control(kMovingControls[control]).pos(), expected);
+    }
+  }
+
   MemoryCellStore cells_;
+  // Taken when the fixture is made, so before any Move.
+  const std::vector<QPoint> home_ = Places();
 };
 
 TEST_F(VehicleMoverTest, TheWidgetsStartWhereTheLayoutPlacesThem) {
@@ -429,6 +467,13 @@
     for (const auto& [name, text] : c.main) cells.SetText(kMain, name, text);
     for (const auto& [name, text] : c.scenario) cells.SetText(Window::Dati, name, text);
     Move(cells, start);
+    // The first expected entry is always the vehicle under test. Its labels must move as far as it
+    // does, and the other five destinations, whose slots are empty, must stand at their starts.
+    const auto& [vehicle, destination] = c.expected.front();
+    const size_t group = MovingControlIndex(vehicle) / kGroupSize;
+    Shifts shifts = {};
+    shifts[group] = (group < kShopCount ? destination.y() : destination.x()) - start[group];
+    ExpectShifted(start, shifts);
     for (const auto& [name, position] : c.expected) {
       SCOPED_TRACE(name);
       EXPECT_EQ(Pos(name), position);
@@ -446,6 +491,46 @@
   Move(cells_, start);
   EXPECT_EQ(Pos("Veicolo_N1"), QPoint(72, 255 + 20));  // 100 / 5 x 1
   EXPECT_EQ(Pos("Veicolo_Ma"), QPoint(316 - 70, 30));  // 140 / 14 x 7
+  ExpectShifted(start, {20, 0, 0, 0, -70, 0});
+}
+
+TEST_F(VehicleMoverTest, SixShipmentsTravelAtOnceAndArriveOneByOne) {
+  const StartPositions start = SavedStart();
+  // The shops' shifts are 201 / 5 x 1 = 40.2, 201 / 5 x 3 = 120.6, 201 / 8 x 7 = 175.875 and
+  // 201 / 5 x 2 = 80.4. All six differ, so two destinations mixed up cannot pass.
+  SetCells({{"inv_N1", "30"}, {"gg_N1", "4"},
+            {"inv_N2", "12"}, {"gg_N2", "2"},
+            {"inv_N3", "5"},  {"gg_N3", "1"}, {"mag_N3", "B"},
+            {"inv_N4", "8"},  {"gg_N4", "3"},
+            {"inv_Ma", "50"}, {"gg_Ma", "13"},
+            {"inv_Mb", "9"},  {"gg_Mb", "19"}},
+           {{"Viaggio_Mb", "57"}});
+  // The second placement must change nothing: shifts count from the start, they do not add up.
+  for (const char* round : {"first placement", "same cells again"}) {
+    SCOPED_TRACE(round);
+    Move(cells_, start);
+    ExpectShifted(start, {40, 120, 175, 80, -21, 173});
+  }
+
+  // Each arrival empties one slot and leaves its days as they were; only that destination goes
+  // back to its start.
+  static const struct {
+    const char* slot;
+    Shifts expected;
+  } kArrivals[] = {
+      {"inv_N2", {40, 0, 175, 80, -21, 173}},
+      {"inv_Ma", {40, 0, 175, 80, 0, 173}},
+      {"inv_N1", {0, 0, 175, 80, 0, 173}},
+      {"inv_Mb", {0, 0, 175, 80, 0, 0}},
+      {"inv_N4", {0, 0, 175, 0, 0, 0}},
+      {"inv_N3", {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.slot);
+    SetCells({{arrival.slot, "0"}});
+    Move(cells_, start);
+    ExpectShifted(start, arrival.expected);
+  }
 }
 
 TEST_F(VehicleMoverTest, APlacementErrorLeavesTheEarlierDestinationsMoved) {
@@ -464,6 +549,17 @@
   // not be read, has not left its start.
   EXPECT_EQ(Pos("Veicolo_N1"), QPoint(72, 295));
   EXPECT_EQ(Pos("Veicolo_N2"), QPoint(302, 255));
+  // Shop 1 is placed whole, its labels with its vehicle.
+  EXPECT_EQ(Pos("m1"), QPoint(77, 303));
+  EXPECT_EQ(Pos("inv_N1"), QPoint(122, 303));
+  EXPECT_EQ(Pos("g1"), QPoint(79, 322));
+  EXPECT_EQ(Pos("gg_N1"), QPoint(122, 322));
+  // From shop 2 on no control has been touched, so each stands exactly where it was made.
+  const std::vector<QPoint> places = Places();
+  for (size_t control = kGroupSize; control < kMovingControlCount; ++control) {
+    SCOPED_TRACE(std::string(kMovingControls[control]));
+    EXPECT_EQ(places[control], home_[control]);
+  }
 }
 
 }  // namespace
